`zvrctl panel program` and `panel verify` take one display per `--display` option, so programming or checking several neighbouring displays means repeating the option for each. Let `--display` also accept a range such as `2-5`, reject a reversed range, and show the new form in the usage text.

In the selections of `panel program | verify`, the `--display` branch hands the whole option value to `parseNumber` with the bounds 1 and `panel::kDisplays`, then appends exactly one job of kind `Display`. Someone who wants displays 2 to 5 has to write the option four times. `--display 2-5` ends in a `UsageError`, because `parseNumber` takes a single decimal or hex number.

I expand the range while parsing and append one ordinary job per display. `PanelJob` has `firstSwitch` and `lastSwitch`, but those belong to touch switches. Giving a display job a range of its own would change what `number` means for whatever runs the jobs. The branch already appends to a `QList`, and repeating the option already yields several display jobs, so the code that consumes the list should need no change.

A value counts as a range only when there is text on both sides of a single hyphen. Anything else goes to `parseNumber` whole, as it does today, so `3` still gives one job for display 3, and `-1` or `1-2-3` is still judged as one number and refused. Both ends of a range go through `parseNumber` with the same bounds, so `0x2-0x5` works too and `7-9` is refused because of the 9. A reversed range such as `5-2` would otherwise append nothing and silently drop the selection, so it throws a `UsageError`. An equal pair such as `4-4` is simply display 4.

With the new parsing, `2-5` appends jobs numbered 2, 3, 4 and 5 in that order. A test should pin down that list, the single job for `3`, and the errors for `5-2`, `7-9` and `-1`, and should check that `i` ends on the option's value. The usage text has to show `N[-M]`, since nobody would find the form otherwise.

@@ -74,11 +74,23 @@
     if (a == QLatin1String("--text")) {
         jobs.append(parseTextSelection(takeValue(args, i)));
     } else if (a == QLatin1String("--display")) {
-        panel::PanelJob job;
-        job.kind = panel::PanelJob::Kind::Display;
-        job.number =
-            parseNumber(takeValue(args, i), 1, panel::kDisplays, QStringLiteral("display"));
-        jobs.append(job);
+        // "N" is one display; "N-M" gives a job for each display from N to M.
+        static const QRegularExpression range(QStringLiteral("^([^-]+)-([^-]+)$"));
+        const QString value = takeValue(args, i);
+        const QRegularExpressionMatch m = range.match(value);
+        const QString what = QStringLiteral("display");
+        const int first =
+            parseNumber(m.hasMatch() ? m.captured(1) : value, 1, panel::kDisplays, what);
+        const int last =
+            m.hasMatch() ? parseNumber(m.captured(2), 1, panel::kDisplays, what) : first;
+        if (last < first)
+            throw UsageError(QStringLiteral("--display N-M needs N no higher than M"));
+        for (int display = first; display <= last; ++display) {
+            panel::PanelJob job;
+            job.kind = panel::PanelJob::Kind::Display;
+            job.number = display;
+            jobs.append(job);
+        }
     } else if (a == QLatin1String("--overwrite")) {
         overwrite = true;
     } else {
@@ -226,8 +238,9 @@
            "         (link | --dry-run)\n"
            "      stores line L (1-16) of text screen S (1-16), then programs it (45 "
            "telegrams)\n"
-           "  zvrctl panel program | verify ... --text S[:L] | --display N [--overwrite]\n"
-           "      a text screen's line or whole screen (720 telegrams), or display N (1-8);\n"
+           "  zvrctl panel program | verify ... --text S[:L] | --display N[-M] [--overwrite]\n"
+           "      a text screen's line or whole screen (720 telegrams), or display N (1-8)\n"
+           "      or displays N to M;\n"
            "      screens 9-16 share the pages of screens 1-8: programming one needs "
            "--overwrite\n"
            "  zvrctl panel display --display N (--off | --location LB|RB|LO|RO --text-screen T\n"
